When a caller moves a pooled copy under another object, ResetAll deactivates and parks it but leaves it there, so it can be destroyed along with that object. If the pool's own parent object still exists, resetting should also return such copies to it.

ResetAll goes through spawnedPool, skips handles whose object is gone, moves each remaining copy to kPark and deactivates it. It never looks at the copy's parent. If a caller attaches a copy to some other object, for example so that it follows that object, the copy is still that object's child after the reset. Scene::Destroy takes descendants along, so destroying that object later costs the pool a copy it believes it has taken back.

ResetAll is the right place, because it is the point where the pool reclaims copies that callers had. Calling SetParent for every copy would be shorter, but SetParent appends to the children, so it would probably reshuffle copies that never left. I therefore compare the current parent first and leave a copy alone when it is already directly under the pool's parent. The move comes after SetActive(false), so arriving under an active parent cannot enable the copy. It keeps the world pose, so the copy stays at kPark wherever the pool's parent stands.

Take a pool whose parent P holds A and B, with B moved under an object E. Today ResetAll leaves both inactive at kPark, but P has only A as a child and B still belongs to E. With the change, B ends up inactive at kPark as a child of P, after A, while A keeps its place. If E is then destroyed, B survives.

When pooledObjectsParent is empty or already marked destroyed, there is no parent to return to, so copies are parked exactly as they are now. The Alive check matters for the destroyed case: moving a copy under an object that goes at the end of the frame would put it at risk. A returning copy becomes the last child, and its local rotation and scale may change to preserve its world pose. A test should pin down B's parent, its inactive state and its world position, the unchanged sibling order of copies that stayed, and a reset after the pool's parent is destroyed.

@@ -22,6 +22,13 @@
 bool Alive(const Weak<GameObject>& copy) {
   GameObject* object = copy.Get();
   return object && !object->destroyed();
+}
+
+// Puts a copy that a caller moved elsewhere back under `home`; its world pose stays.
+void ReturnTo(platform::Transform& home, GameObject& copy) {
+  // SetParent appends, so a copy that never left is not touched and keeps its sibling place.
+  if (copy.transform().parent() == &home) return;
+  copy.transform().SetParent(&home, true);
 }
 
 }  // namespace
@@ -90,10 +97,15 @@
 }
 
 void PoolObject::ResetAll() {
+  // Without a parent, or with one that is being destroyed, the copies are parked where they hang.
+  platform::Transform* home =
+      Alive(pooledObjectsParent) ? &pooledObjectsParent->transform() : nullptr;
   for (auto& entry : spawnedPool) {
     if (!Alive(entry)) continue;
     entry->transform().SetPosition(kPark);
     entry->SetActive(false);
+    // Only once the copy is inactive, so that the move cannot enable it.
+    if (home) ReturnTo(*home, *entry);
   }
 }
 
